The two-byte channel prefix is handled piecemeal when HID reports are built and parsed. BuildFrame repeats the same writes for two groups of channels, and ParseReport tests the prefix separately for command frames and for Tern audio, with different fixed indices. Wren audio is also accepted in two places with identical arguments. Anyone who changes the prefix or the frame layout must keep these places in step by hand. Please state the prefix rules once per direction and the Wren case once. Frames, accepted reports and parsed results must stay exactly as they are.

The channel prefix is the pair 0xFF plus either 0xF1 for a device or 0xF0 for the receiver. In BuildFrame it is an if and an else-if whose bodies differ only in the second byte. In ParseReport it appears again, once in the command report case and once in the Tern audio case. So one wire rule is written out in several places, and nothing ties them together.

The parser makes this harder to follow through its indices. The body lambda takes the index of the second magic byte, because its callers have already tested the first one. The unprefixed call therefore tests bytes[1] and passes 2, while the prefixed calls test bytes[3] and pass 4. The check of the magic pair is split between the caller and the lambda, and a reader has to add the offsets up to see that both forms have the same layout after the prefix.

Wren audio has a smaller duplication. A report with the command report id and kWrenAudioMark as its second byte, and a report with kWrenAudioReportId, both end in the same call: accept with DataChannel_BluetoothLE, AudioDataWren, index 2 and kWrenPayload. The two calls sit at opposite ends of the switch, so it is easy to change one and overlook the other.

For the sending direction I want one function, PrefixOf, that maps a channel to its second prefix byte. It gives kPrefixDevice for Bluetooth LE and USB, kPrefixReceiver for the receiver, and 0 for anything else. Zero is safe as the "no prefix" answer because neither real prefix byte is 0. BuildFrame then has a single condition and writes the pair in one place.

For the receiving direction I want ReadPrefix, which returns a small Origin: the link that the beginning of the report names, and the index of the first byte after the report id and the prefix. That index is 3 after a known prefix and 1 otherwise. These are the two facts that the command and Tern cases currently work out separately, so returning them together also takes the bare offsets out of those cases.

A single table used in both directions looks tempting, but the mapping is not symmetric. BuildFrame gives Bluetooth LE the same FF F1 prefix as USB, whereas ParseReport reads FF F1 as USB and takes an unprefixed command frame as Bluetooth LE. A shared table would need a rule about which entry wins on the way back, and that rule would be less obvious than two short functions. I prefer to keep the directions apart and say in a comment that they are not inverses.

With Origin available, body can take it whole and check both magic bytes itself. Counting from the first magic byte, the code is at offset 2, the length at offset 3 and the payload at offset 4, and the end marker follows the payload. These are the same absolute positions as today, because the starting index moves back by one and each offset grows by one. The command case then becomes a single call to body.

Take the report 05 FF F0 FE C0 68 02 01 02 EF. The present code sees the prefix, finds 0xFE at index 3 and calls body with DataChannel_Receiver and 4. There it reads the length 2 at index 6 and the end marker at index 9, and it accepts code 0x68 with two payload bytes from index 7. In the new form ReadPrefix gives DataChannel_Receiver and 3, and body again reads the length at 6, the code at 5, the payload from 7 and the end marker at 9.

The case that needs care is a report that has 0xFF at index 1 but an unknown second prefix byte, such as 05 FF F2 FE C0 68 00 EF. Today it passes the test for 0xFE at index 3, matches neither prefix byte and is refused. ReadPrefix treats it as unprefixed and returns Bluetooth LE with index 1. Then body compares bytes[1], which is 0xFF, with the first magic byte 0xFE and refuses it too. So the fallback needs no separate "unknown" result, since no command report can pass with a wrong prefix.

Tern audio must keep asking the reader's link before it looks at the prefix. Over Bluetooth LE the audio starts directly at index 1, so its first bytes could happen to be FF F1 and must still count as audio. On any other link only the device prefix is acceptable. Requiring origin.link to be DataChannel_Usb refuses both a receiver prefix and a missing prefix, just as the present comparison of bytes[1] and bytes[2] does.

I put the joint Wren condition ahead of the switch. The command report id with the mark has to be recognised before the frame is parsed, and that order is kept. The mark is only tested together with the command report id, so a Tern report whose second byte happens to equal the mark is not taken for Wren audio. The report id stored in the result still comes from bytes[0], so the two Wren forms remain distinguishable to a caller.

Short reports need no extra guard. Reader answers with zeros past the end, and ReadPrefix and body go through it for every byte. A report that ends right after its prefix gives 0 where the magic bytes should be and is refused. A frame whose length byte points beyond its end finds 0 instead of 0xEF, so it is refused as it is now.

I leave the signatures of BuildFrame and ParseReport alone, because the device reader calls both of them, and the audio hub, the fuzzer and the capture tools all call ParseReport. The new helpers stay inside the anonymous namespace. I considered a writer class to mirror Reader and replace the frame[size++] statements, but that would add a type without removing any repeated wire knowledge, so I leave those statements as they are.

The existing frame tests probably cover most of this already, and they should pass unchanged. Worth pinning down are the bytes built for each channel, including one that gets no prefix, and the link and payload parsed from the unprefixed, FF F1 and FF F0 forms. On the refusing side, useful inputs are an unknown second prefix byte and Tern audio with the receiver prefix on a USB link. A Tern report over Bluetooth LE whose audio begins with FF F1 should keep those two bytes in its payload, and both Wren forms should give the same code, length and channel.

@@ -2,8 +2,9 @@
  * Builds and parses the HID reports of the command/reply protocol. BuildFrame lays out the report
  * id, a channel prefix, the magic bytes, the code, the length, the payload and an end marker.
  * ParseReport reverses that layout through Reader, which reads zeros past the end of a report; it
- * takes the channel from the prefix and also recognises two kinds of audio report. HidUsageOf
- * looks characters up in a table built at compile time.
+ * takes the channel from the prefix and also recognises two kinds of audio report. PrefixOf and
+ * ReadPrefix hold the prefix rules of the two directions. HidUsageOf looks characters up in a table
+ * built at compile time.
  */
 #include "hid/HidFrame.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kMagic[] = {0xFE, 0xC0};
-constexpr std::uint8_t kPrefix = 0xFF;
+constexpr std::uint8_t kPrefix = 0xFF;  // one of the next two follows it
 constexpr std::uint8_t kPrefixDevice = 0xF1;
 constexpr std::uint8_t kPrefixReceiver = 0xF0;
 constexpr std::uint8_t kEnd = 0xEF;
@@ -38,6 +39,33 @@
  private:
   std::span<const std::uint8_t> report_;
 };
+
+// The second prefix byte of a frame for `channel`; 0 where the frame gets no prefix.
+constexpr std::uint8_t PrefixOf(DataChannel channel) {
+  switch (channel) {
+    case DataChannel_BluetoothLE:
+    case DataChannel_Usb:
+      return kPrefixDevice;
+    case DataChannel_Receiver:
+      return kPrefixReceiver;
+    default:
+      return 0;
+  }
+}
+
+// What the beginning of a report tells.
+struct Origin {
+  DataChannel link;
+  std::size_t next;  // index of the first byte after the report id and the prefix
+};
+
+// Not the inverse of PrefixOf: the device prefix is read as USB, and a report without a known prefix
+// counts as Bluetooth LE.
+Origin ReadPrefix(const Reader& bytes) {
+  if (bytes[1] == kPrefix && bytes[2] == kPrefixDevice) return {DataChannel_Usb, 3};
+  if (bytes[1] == kPrefix && bytes[2] == kPrefixReceiver) return {DataChannel_Receiver, 3};
+  return {DataChannel_BluetoothLE, 1};
+}
 
 // Character to keyboard usage code; 0 where there is none.
 constexpr std::array<std::uint8_t, 256> HidUsageMap = [] {
@@ -66,13 +94,9 @@
   std::array<std::uint8_t, kMaxFrame> frame;
   std::size_t size = 0;
   frame[size++] = kCommandReportId;
-  // Channels other than these three get no prefix.
-  if (channel == DataChannel_BluetoothLE || channel == DataChannel_Usb) {
+  if (const std::uint8_t prefix = PrefixOf(channel); prefix != 0) {
     frame[size++] = kPrefix;
-    frame[size++] = kPrefixDevice;
-  } else if (channel == DataChannel_Receiver) {
-    frame[size++] = kPrefix;
-    frame[size++] = kPrefixReceiver;
+    frame[size++] = prefix;
   }
   frame[size++] = kMagic[0];
   frame[size++] = kMagic[1];
@@ -102,33 +126,32 @@
     out.length = static_cast<int>(count);
     return true;
   };
-  // `from` is the index of the second magic byte. The code follows it, then the length, then the
-  // payload, with the end marker after the payload.
-  const auto body = [&](DataChannel link, std::size_t from) {
-    if (bytes[from] != kMagic[1]) return false;
-    const std::size_t count = bytes[from + 2];
-    if (bytes[from + 3 + count] != kEnd) return false;
-    return accept(link, bytes[from + 1], from + 3, count);
+  // The two magic bytes come first after the report id and the prefix, then the code, the length,
+  // the payload and the end marker.
+  const auto body = [&](const Origin& frame) {
+    const std::size_t at = frame.next;
+    if (bytes[at] != kMagic[0] || bytes[at + 1] != kMagic[1]) return false;
+    const std::size_t count = bytes[at + 3];
+    if (bytes[at + 4 + count] != kEnd) return false;
+    return accept(frame.link, bytes[at + 2], at + 4, count);
   };
 
+  // Wren audio starts at byte 2, under its own report id or under the command report id with the
+  // Wren mark. It is taken as Bluetooth LE whatever the reader's link.
+  if (bytes[0] == kWrenAudioReportId || (bytes[0] == kCommandReportId && bytes[1] == kWrenAudioMark)) {
+    return accept(DataChannel_BluetoothLE, AudioDataWren, 2, kWrenPayload);
+  }
+
+  const Origin origin = ReadPrefix(bytes);
   switch (bytes[0]) {
     case kCommandReportId:
-      // The Wren mark is tested before the magic byte: such a report carries audio from byte 2.
-      if (bytes[1] == kWrenAudioMark) return accept(DataChannel_BluetoothLE, AudioDataWren, 2, kWrenPayload);
-      if (bytes[1] == kMagic[0]) return body(DataChannel_BluetoothLE, 2);
-      // The prefixed form is FF, the prefix byte, then the first magic byte at index 3.
-      if (bytes[1] != kPrefix || bytes[3] != kMagic[0]) return false;
-      if (bytes[2] == kPrefixDevice) return body(DataChannel_Usb, 4);
-      if (bytes[2] == kPrefixReceiver) return body(DataChannel_Receiver, 4);
-      return false;
+      return body(origin);
     case kTernAudioReportId:
-      // Over Bluetooth LE, Tern audio has no prefix; over USB it follows FF F1.
+      // Over Bluetooth LE, Tern audio has no prefix, so the reader's link is asked before the
+      // prefix; over USB the audio follows FF F1.
       if (channel == DataChannel_BluetoothLE) return accept(channel, AudioDataTern, 1, kTernAudioBytes);
-      if (bytes[1] != kPrefix || bytes[2] != kPrefixDevice) return false;
-      return accept(DataChannel_Usb, AudioDataTern, 3, kTernAudioBytes);
-    case kWrenAudioReportId:
-      // A Wren audio report is taken as Bluetooth LE whatever the reader's link.
-      return accept(DataChannel_BluetoothLE, AudioDataWren, 2, kWrenPayload);
+      if (origin.link != DataChannel_Usb) return false;
+      return accept(origin.link, AudioDataTern, origin.next, kTernAudioBytes);
     default:
       return false;
   }
